The local team project store hides its failures. Deleting by sync identifier reports success when the store's folder exists but cannot be read, so a caller believes a file is gone that may still be there. Deleting by path returns false without a reason, can leave a read-only file writable, and also returns false when the file vanishes during the attempt. Failing to create or read the folder goes unmentioned. Results should tell the truth in these cases, a failed deletion should leave the file's permissions as they were, and each failure should produce a warning naming the path.

The most serious problem is in DeleteFileBySyncID. It returns path.isEmpty() || DeleteFileByFilePath(path), so an empty lookup result counts as "nothing to delete". That is right when the folder was listed and held no match. It is wrong when the folder exists but this user may not read it, because FileList then takes its entries from a listing that comes back empty, and nobody checks why. A lookup that could not look is reported as a successful deletion.

DeleteFileByFilePath has smaller faults of the same kind. It adds QFileDevice::WriteOwner to the file's permissions and then returns the bare result of file.remove(). If the removal fails, the file stays in place with the widened permissions, and the reason that QFile holds is lost with the local object. The existence check also comes earlier than the removal, so a file that another process removes in between gives false, although a file that does not exist is meant to give true.

The method signatures are declared in the header, and callers rely on plain booleans and strings, so I keep those. Throwing from these methods would expose callers to an exception they probably do not expect. Instead I correct the booleans where they are wrong and send the explanation through qWarning, which needs only the QDebug include. The warnings go wherever the program sends Qt's messages; I still have to check whether that is somewhere a user can find them.

Both FileList and DeleteFileBySyncID need to know whether the folder is closed, so one small helper in the anonymous namespace answers that. It requires an existing directory and then both read and execute permission, because on Unix reading gives the names while execute permission is needed to reach the files. A folder that does not exist is deliberately not counted as unreadable: no file can be in it, so deleting by sync identifier still succeeds there. An empty sync identifier also keeps its present result of true, whatever the state of the folder.

Take the sync identifier S1, whose file sits in a folder with mode 0000, and an ordinary user. Today the listing is empty, the path is empty, and DeleteFileBySyncID returns true. With the new check, FileList warns that the folder cannot be read and DeleteFileBySyncID returns false. With the folder readable and no file for S1, the result is true both before and after.

Now take a file with mode 0444 in a folder with mode 0555. Today its mode becomes 0644, the removal fails, and the caller gets false with the file left writable. In the new code I remember the permissions before widening them, save errorString() as soon as remove() fails, and put the old permissions back, so the file is 0444 again and the warning carries the path and the reason. The reason has to be saved first, because the second setPermissions call may change the error state of the same QFile. If the file is gone by the time the removal fails, the method returns true and says nothing.

GetFileFolder ignores the result of mkpath, so I let it warn when that fails and still return the path as before. FileList tries to create the folder a second time, just after GetFileFolder has already tried; that repeat cannot tell anyone anything, so the readability warning takes its place. FileList otherwise returns the same entries. The refusal to delete a file outside the folder stays, but now says which file it refused. Since the folder is asked for on each use, a lasting fault repeats its warning, which I accept rather than keeping state about what has been said.

A test should close the folder, check that deletion by a non-empty sync identifier gives false, and check that an empty one still gives true. Another should make the folder read-only, fail to delete a read-only file, and compare its permissions before and after. Both need to be skipped for a superuser, whom these modes do not stop. The existing expectations, including true for a second deletion of S1 and false for an outside file, still follow from the new code.

@@ -4,6 +4,7 @@
 #include "Tavren/USysUtils.h"
 #include "cloud/teamsync/UEnterprise.Data.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,13 @@
 const QString KTitleEscape = QStringLiteral("{-}{-}{-}");
 // The longest file name the file systems in use take, in bytes.
 constexpr qsizetype KMaxFileNameBytes = 255;
+
+// Whether the folder is there but its files cannot be listed or reached by this user.
+bool IsUnreadableFolder(const QString& AFolder)
+{
+    const QFileInfo info(AFolder);
+    return info.isDir() && !(info.isReadable() && info.isExecutable());
+}
 
 } // namespace
 
@@ -28,7 +36,8 @@
     // Asked each time: the user data folder belongs to the signed-in user's session, and
     // files are written into the folder of the data folder in use now.
     const QString folder = QDir(GetUserDataFolder()).filePath(QStringLiteral("enterprise"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning() << "The team project folder cannot be created:" << folder;
     return folder;
 }
 
@@ -65,9 +74,9 @@
 QStringList TEnterpriseFileManager::FileList() const
 {
     const QString folder = GetFileFolder();
-    QDir dir(folder);
-    if (!dir.exists())
-        QDir().mkpath(folder);
+    const QDir dir(folder);
+    if (IsUnreadableFolder(folder))
+        qWarning() << "The team project folder cannot be read:" << folder;
     QStringList out;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted))
         out << info.absoluteFilePath();
@@ -128,16 +137,31 @@
     if (!info.exists())
         return true;
     // Only the store's own files: a path from elsewhere is never deleted here.
-    if (QDir(GetFileFolder()).canonicalPath() != info.canonicalPath())
+    if (QDir(GetFileFolder()).canonicalPath() != info.canonicalPath()) {
+        qWarning() << "A file outside the team project folder is not deleted:" << AFilePath;
         return false;
+    }
     QFile file(AFilePath);
-    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-    return file.remove();
+    const QFileDevice::Permissions before = file.permissions();
+    file.setPermissions(before | QFileDevice::WriteOwner);
+    if (file.remove())
+        return true;
+    const QString reason = file.errorString();
+    // Removed by someone else since the check above: there is nothing left to delete.
+    if (!QFileInfo::exists(AFilePath))
+        return true;
+    // The file stays, so it stays as it was.
+    file.setPermissions(before);
+    qWarning() << "The team project file cannot be deleted:" << AFilePath << reason;
+    return false;
 }
 
 bool TEnterpriseFileManager::DeleteFileBySyncID(const QString& ASyncID) const
 {
     const QString path = GetFilePathBySyncID(ASyncID);
+    // A folder that cannot be read hides its files: finding none there proves nothing.
+    if (!ASyncID.isEmpty() && IsUnreadableFolder(GetFileFolder()))
+        return false;
     return path.isEmpty() || DeleteFileByFilePath(path);
 }
 
